A message box that is too tall for the screen loses text from its middle, but badly. Only what follows the first line is ever shortened, so a very long first line still makes the box too tall, while the end of the message disappears. A message without line breaks loses its beginning, which says what happened. The box also drops more than it needs to, and a "..." line can appear where nothing is missing. Long messages should keep their beginning, show as much of their end as the screen has room for, and carry "..." only where text is left out.

The shortening happens in two stages today. ShowMessageBox cuts any text longer than kLongestText, which is 16384 characters, before the box is constructed. FitOnScreen then takes whatever text() returns once the box is being shown and shortens it until height() is no greater than room. Both stages go through WithMiddleLeftOut, so its weaknesses show up in both.

The first weakness is that the head is untouchable. WithMiddleLeftOut copies everything up to the first line break into head, and the tail argument limits only what comes after it. If the first line alone is too tall for the screen, no value of tail can help. The loop in FitOnScreen runs tail down to 0 and stops with a box that is still too tall. The cut at kLongestText has the same hole: a first line of a megabyte passes through it whole, although the comment on that constant says that laying out such a text is what the cut avoids.

Take a first line of 10000 characters, followed by a line break and "Close it and retry.", which is 19 characters. The whole text is 10020 characters long, so it escapes the cut at 16384. On an ordinary screen the first line alone is probably too tall. The first pass of the loop sets tail to at most 7515, which still covers the 19 characters, so the box gains a "..." line while nothing is left out. Later passes eat the 19 characters, and the result is the 10000 characters, "..." and nothing after it.

The second weakness is a text with no line break at all. There head is empty and only the last characters remain after the "..." line. The function's own comment says that the first line is kept because it says what happened, and that reason holds just as well for a text that is a single line.

The third weakness is the step size. Each pass takes the smaller of three quarters of tail and the proportional value. With a tail of 4000, a height of 1010 and a room of 1000, the proportional value is 3960, but the loop goes straight to 3000. The user loses a quarter of the remaining text to save ten pixels.

The false "..." can also come from the first stage. With a first line of 99 characters and 16300 characters after its line break, the text has 16400 characters and is cut. However, tail is 16384, which is more than the 16300 that follow the first line, so everything stays and a "..." line is inserted regardless. On a tall enough screen that text could even be displayed that way.

I want WithMiddleLeftOut to take one length for the whole result instead of a length for the tail alone. The first line gets its characters first, up to a limit of 1024, and the tail gets what remains. As the length shrinks, the tail therefore goes first and the head only after it. An ordinary short first line stays whole in all but extreme cases, as it does now, while a huge one can no longer hold the box open. Reserving half of the length for each end would be the obvious alternative, but it would cut a normal heading above a long list of very short lines, where only a few characters fit at all.

The line break after the head counts towards the length. Without that, a length one below the text's size could keep both the first line and everything after it, and the "..." would be false again. With it, the function returns the text untouched when the length covers it, and otherwise at least one character is really missing. In the example with 16400 characters, the tail becomes 16284 characters, starts 16 characters into the part after the first line, and moves on to the next line start if there is one.

FitOnScreen then has a single number to search for, so I replace the shrinking steps with a binary search between a length that fits and one that is too tall. The upper bound starts at no more than 16384, so about 14 layouts settle it, and each of them is small. Height need not grow strictly with length, because the box may change its wrapping and the tail moves to a line start. That does no harm: a length becomes the lower bound only after the box has been measured with it. If no length above 0 fits, the box falls back to "..." between two line breaks, which is the least it can show.

For the example with 10000 characters, a trial length of 5010 gives a head of 1024 characters and a tail that begins inside the first line. The tail moves to the line start at 10001, so the user sees 1024 characters, the "..." line and "Close it and retry.". Larger trial lengths below 10020 give this same text, so the search ends there if that box fits, as it should on any usual screen.

The search should work from the message as given rather than from text(). After the first stage text() may already contain a "..." line, and a further cut would treat that line as part of the message. I therefore let FittingMessageBox keep the full text and do the cut at kLongestText in its constructor, so that ShowMessageBox only hands over what DisplayText returns. The inherited constructors go, since the box has to know the full text. The new function works with positions and no longer copies everything after the first line, which matters when that copy would be megabytes long and repeated for each trial.

Two details of the cut need care. When a long line ends the text with a trailing line break, moving to the character after that break would leave an empty tail, so the move happens only if something follows the break. In addition, either cut can now fall inside a surrogate pair, which would show a broken character, so the head steps back by one unit and the tail steps forward by one in that case.

Callers keep the same ShowMessageBox signature, buttons and results. The usual messages in this program are short, such as a refusal followed by a path on the next line, and a box that already fits returns from FitOnScreen at once. The promise in the header, a box no taller than the free area with a "..." line for the missing middle, stays as it is worded and holds for more texts.

A test should pin down a very long first line followed by a short last line: the box is no taller than the available height, the shown text begins as the message does and it ends with the last line. A long text without any line break should keep both its beginning and its end, with and without a trailing line break. A text just over 16384 characters should have something missing wherever it shows "...". The fill is best checked with many numbered lines, by confirming that the first and last lines are there and that the box comes close to the available height, not by an exact count, because fonts differ between machines.

@@ -17,28 +17,52 @@
 // More than any screen shows in a box. A longer text is cut before the box
 // lays it out, which would take seconds for a text of megabytes.
 constexpr qsizetype kLongestText = 16384;
+// The most that a cut text keeps of its first line, so that a very long one
+// leaves room for the end of the text.
+constexpr qsizetype kLongestFirstLine = 1024;
 
-// The text with its middle left out: the first line, which says what
-// happened, a "..." line, and about the last `tail` characters, from the
-// start of a line where they hold one.
-QString WithMiddleLeftOut(const QString& text, qsizetype tail)
+// The text itself if it has at most `length` characters. Otherwise about that
+// many of them, with the middle left out: the first line, which says what
+// happened, a "..." line, and the last characters, from the start of a line
+// where they hold one. The first line is served before the end; it is cut
+// only at kLongestFirstLine or where `length` is shorter still.
+QString WithMiddleLeftOut(const QString& text, qsizetype length)
 {
-    const qsizetype firstLineEnd = text.indexOf(QLatin1Char('\n'));
-    const QString head = firstLineEnd < 0 ? QString() : text.left(firstLineEnd) + QLatin1Char('\n');
-    const QString rest = firstLineEnd < 0 ? text : text.mid(firstLineEnd + 1);
-    QString end = rest.right(tail);
-    const qsizetype lineStart = end.indexOf(QLatin1Char('\n'));
-    if (end.size() < rest.size() && lineStart >= 0)
-        end = end.mid(lineStart + 1);
-    return head + QStringLiteral("...\n") + end;
+    const qsizetype size = text.size();
+    if (length >= size)
+        return text;
+
+    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
+    const qsizetype firstLineEnd = firstBreak < 0 ? size : firstBreak;
+    qsizetype headEnd = std::min({firstLineEnd, kLongestFirstLine, length});
+    // Neither cut may part the two halves of a surrogate pair.
+    if (headEnd > 0 && headEnd < firstLineEnd && text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+
+    // The line break after the head counts too; so a cut text always lacks
+    // something where its "..." stands.
+    const qsizetype tail = std::max<qsizetype>(length - headEnd - 1, 0);
+    qsizetype tailStart = size - tail;
+    const qsizetype nextBreak = text.indexOf(QLatin1Char('\n'), tailStart);
+    // No line starts after a break that ends the text.
+    if (nextBreak >= 0 && nextBreak + 1 < size)
+        tailStart = nextBreak + 1;
+    else if (tailStart < size && text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QStringLiteral("\n...\n") + text.mid(tailStart);
 }
 
 // A message box that is never taller than the screen's free area. Its own
 // sizing follows the text, however long; a text that makes it too tall loses
-// lines from its middle until it fits.
+// its middle, and no more of it than the search for a fitting length finds
+// necessary.
 class FittingMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    FittingMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent)
+        : QMessageBox(icon, title, WithMiddleLeftOut(text, kLongestText), QMessageBox::NoButton, parent)
+        , fullText(text)
+    {
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -48,16 +72,28 @@
     }
 
 private:
+    // Each cut is made from this, not from a text that is cut already.
+    const QString fullText;
+
     void FitOnScreen()
     {
         const int room = screen()->availableGeometry().height() - kFrameAllowance;
-        const QString full = text();
-        qsizetype tail = full.size();
-        // The first cut is in proportion to the excess; each further one takes a quarter more.
-        while (height() > room && tail > 0) {
-            tail = std::min(tail * 3 / 4, tail * room / height());
-            setText(WithMiddleLeftOut(full, tail));
+        if (height() <= room)
+            return;
+        // Halve the span between a length that fits and one that is too tall.
+        // The 0 is not measured; it is what remains if nothing else fits.
+        qsizetype fitting = 0;
+        qsizetype tooTall = std::min(fullText.size(), kLongestText);
+        while (tooTall - fitting > 1) {
+            const qsizetype length = fitting + (tooTall - fitting) / 2;
+            setText(WithMiddleLeftOut(fullText, length));
+            if (height() > room)
+                tooTall = length;
+            else
+                fitting = length;
         }
+        // The last length tried may have been too tall.
+        setText(WithMiddleLeftOut(fullText, fitting));
     }
 };
 
@@ -103,10 +139,7 @@
 
 TMsgDlgResult ShowMessageBox(const std::string& text, TMsgDlgType kind, TMsgDlgButtons buttons)
 {
-    QString shown = DisplayText(text);
-    if (shown.size() > kLongestText)
-        shown = WithMiddleLeftOut(shown, kLongestText);
-    FittingMessageBox box(IconFor(kind), TitleFor(kind), shown, QMessageBox::NoButton, QApplication::activeWindow());
+    FittingMessageBox box(IconFor(kind), TitleFor(kind), DisplayText(text), QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     std::vector<std::pair<QAbstractButton*, TMsgDlgResult>> added;
     for (const ButtonSpec& spec : kButtons) {
